The comparison of shown and saved objects writes its pictures to the fixed directory /tmp/objects on every run, pass or fail, and nobody learns when a write fails, for instance because that directory does not exist. The other tests that inspect drawn pictures (text margins, tail tip, line width) keep none, so their failures are bare numbers.

Let a developer name a directory in the environment variable PHOTOVIEW_TEST_PICTURES and find there the pictures of these four tests, with failing checks on them saying where the pictures are. Without the variable, no such pictures should be written.

The comparison of a shown object with the saved one ends in three `save` calls, for the shown picture, the saved picture and the map of differing pixels. All three go to a literal path under `/tmp/objects`. The return values are ignored, and nothing in those lines creates the directory. `QImage::save` does not create parent directories either, so on a machine without `/tmp/objects` the calls fail and nobody is told.

On a machine where somebody has created the directory, the opposite happens. Every run writes three files for each kind of object, whether or not the check below passes, and a reader of a failure message is not told that they exist. The path also makes little sense on a platform without `/tmp`.

The other three places that examine rendered pixels have the same need and get nothing. The margin test reduces two pictures to two red boxes, the tail test counts dark pixels near a point, and the line width test measures a run down one column. When one of them fails, the output is a number, and the obvious next step is to look at the picture. Today that means adding a temporary `save` call by hand.

I want one opt-in for all four tests. An environment variable fits better than a command line flag, because parsing a flag belongs to the program's `main`, which is probably shared with other test files. The name `PHOTOVIEW_TEST_PICTURES` has to be known by whoever runs the tests, so it is stated in one constant, and the message given when the variable is unset is built from that same constant.

I considered writing pictures only for failing cases, but the pictures are needed before the checks run, so that the message can mention them. Writing them afterwards would mean asking the framework about the test's state at the end of every loop body. Once a developer has named a directory, the pictures of passing cases are useful too, because they give something to compare a bad one with. So the rule is simple: with a directory named, every case that gets as far as its pictures keeps them, and without one, none does.

The helper returns a `std::string` instead of checking anything itself. Each test passes that string to `SCOPED_TRACE`, so every later failure in the same loop body carries it without any change to the individual checks. The string says that the pictures are kept in a directory, that the directory or a file cannot be written, or how to set the variable. A diagnostic aid that cannot write must not turn a good run red, so a write failure is reported only through that text.

Reading the environment is separate from writing the files. `KeepPicturesIn` takes the directory as an argument, and `KeepPictures` supplies the variable's value and puts the running test's name in front of the case name. The prefix matters because two tests can use the same case name; without it the later one would overwrite the pictures of the earlier one. The split also lets most of the new cases pass a directory directly and leave the environment alone.

File names need some care, because case names contain spaces and commas, and the scale names contain a colon, which Windows does not accept in a file name. Each run of characters other than ASCII letters and digits becomes one hyphen. For the case `3:2 talk, left` and the part `shown`, `KeepPicturesIn` writes `3-2-talk-left-shown.png`. The present lines put the kind's name into the path as it is, so a kind called `talk balloon` goes to `/tmp/objects/talk balloon-shown.png`. Under the new lines it becomes `talk-balloon-shown.png` after the test's name and a hyphen, in the named directory.

The line width test shows how much the case name has to carry, since it loops over scale, balloon type and width. A scale named `4:1`, type 2 and width 6 give the case `4:1 type 2 width 6`, and the window picture's file name ends in `4-1-type-2-width-6-window.png`. If any of the three values were missing, later rounds would overwrite earlier ones. I convert the type to `int` explicitly, so that `arg` does not have to choose an overload for an enum.

The difference map can be null. It starts as an empty `QImage` and is passed to `DifferingPixels`, which tests the two sizes first and probably returns before filling the map when they differ. Saving a null image fails, and that would replace the useful message with a complaint about the map at the very moment the shown and saved pictures are most interesting. So null pictures are left out without comment, and the other pictures are still written.

In two tests the order of statements has to change a little. The tail test checks the window picture before it flattens the document, and the line width test checks the saved picture before it grabs the control. If I only added the trace once both pictures exist, the first check in each would fail without the hint. I therefore make both pictures first and then run the checks. `Flatten` is a const member of the document and the grab only renders the control, so the checks examine the same state as before, and their bounds do not change.

In the margin test the trace goes right after the two red boxes are computed and before the assertions that they are not empty. A missing text is exactly the case where a picture explains more than the message. The assertions and the tolerance of 3.0 stay as they are.

New cases should pin down what a developer relies on. An empty directory name writes nothing and yields a message naming the variable. A missing nested directory is created, the null picture is skipped, and the file reads back pixel for pixel. A second call for the same case replaces the first file, so a directory used again shows the latest run. A path below a regular file cannot be created, even by a privileged user, so it is a dependable way to provoke the failure message.

The last case covers the variable itself and the test name prefix. It has to set the variable, which the developer may also have set for this very run, so it puts the old value back before any further check can leave the test early. An empty value and an unset one are treated alike by the helper, so unsetting the variable when the old value was empty loses nothing. Anyone who still looks in `/tmp/objects` has to set the variable to that path, and the file names there will be the new ones.

@@ -15,17 +15,22 @@
 #include "support/Sandbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -301,6 +306,45 @@
 
 namespace {
 
+// The tests that look at drawn pictures keep them in the directory this environment variable
+// names (made when it is missing), for a look at a failure. Unset or empty: none is written.
+const char KeepPicturesVariable[] = "PHOTOVIEW_TEST_PICTURES";
+
+struct TNamedPicture {
+    const char* Part; // what it shows of the case: the end of its file name
+    QImage Picture;
+};
+
+// Writes the pictures of one case into Directory as <case>-<part>.png, null ones left out.
+// Returns what a failing check should say about them; a failure to write is only said there.
+std::string KeepPicturesIn(const QString& directory, const QString& caseName,
+                           std::initializer_list<TNamedPicture> pictures)
+{
+    if (directory.isEmpty())
+        return std::string("set ") + KeepPicturesVariable + " to a directory to keep the pictures";
+    const QString path = QDir(directory).absolutePath();
+    if (!QDir().mkpath(path))
+        return "pictures not kept: cannot make " + path.toStdString();
+    // Case names hold colons, commas and spaces: not for file names.
+    QString name = caseName;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    for (const TNamedPicture& p : pictures) {
+        if (p.Picture.isNull())
+            continue;
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(path, name, QString::fromLatin1(p.Part));
+        if (!p.Picture.save(file))
+            return "pictures not kept: cannot write " + file.toStdString();
+    }
+    return "pictures kept in " + path.toStdString();
+}
+
+// The same into the directory of the environment variable, the running test's name first.
+std::string KeepPictures(const QString& caseName, std::initializer_list<TNamedPicture> pictures)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return KeepPicturesIn(qEnvironmentVariable(KeepPicturesVariable), test + QLatin1Char(' ') + caseName, pictures);
+}
+
 // Pixels whose colours differ by more than Tolerance in some channel.
 int DifferingPixels(const QImage& a, const QImage& b, int tolerance, QImage* map = nullptr)
 {
@@ -335,6 +379,60 @@
 }
 
 } // namespace
+
+TEST(KeptPictures, AreWrittenOnlyIntoADirectoryThatIsNamed)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("made/by the test"));
+    const QString name = QStringLiteral("3:2 talk, left");
+    const QImage white = WhitePhoto(QSize(8, 6));
+    const std::string none = KeepPicturesIn(QString(), name, {{"shown", white}});
+    EXPECT_NE(none.find(KeepPicturesVariable), std::string::npos) << none;
+    EXPECT_FALSE(QDir(directory).exists());
+
+    // The directory is made, and a picture that does not exist is left out.
+    const std::string kept = KeepPicturesIn(directory, name, {{"diff", QImage()}, {"shown", white}});
+    EXPECT_NE(kept.find(QDir(directory).absolutePath().toStdString()), std::string::npos) << kept;
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), QStringLiteral("3-2-talk-left-shown.png"));
+    const QString file = QDir(directory).filePath(files.first());
+    EXPECT_EQ(DifferingPixels(QImage(file), white, 0), 0);
+
+    // The next run's picture takes the place of the last one's.
+    QImage black = white;
+    black.fill(Qt::black);
+    KeepPicturesIn(directory, name, {{"shown", black}});
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(DifferingPixels(QImage(file), black, 0), 0);
+}
+
+TEST(KeptPictures, ADirectoryThatCannotBeMadeIsSaid)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QImage white = WhitePhoto(QSize(8, 6));
+    const QString file = temporary.filePath(QStringLiteral("file.png"));
+    ASSERT_TRUE(white.save(file));
+    const std::string said = KeepPicturesIn(file + QStringLiteral("/below"), QStringLiteral("talk"), {{"shown", white}});
+    EXPECT_NE(said.find("cannot make"), std::string::npos) << said;
+}
+
+TEST(KeptPictures, TheTestsNameStartsTheFileName)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The variable may be set for this very run: it gets its value back.
+    const QByteArray was = qgetenv(KeepPicturesVariable);
+    qputenv(KeepPicturesVariable, temporary.path().toLocal8Bit());
+    const std::string kept = KeepPictures(QStringLiteral("talk"), {{"shown", WhitePhoto(QSize(8, 6))}});
+    if (was.isEmpty())
+        qunsetenv(KeepPicturesVariable);
+    else
+        qputenv(KeepPicturesVariable, was);
+    EXPECT_TRUE(QDir(temporary.path()).exists(QStringLiteral("TheTestsNameStartsTheFileName-talk-shown.png"))) << kept;
+}
 
 // What is saved is what is shown: each kind of object drawn by its control on the card at 1:1
 // (without editing aids, as while saving) and drawn into the saved photo by the document agree
@@ -394,9 +492,7 @@
         QImage map;
         const int differing = DifferingPixels(shown, saved, 96, &map);
         const int dark = std::max(DarkPixels(shown), DarkPixels(saved));
-        shown.save(QStringLiteral("/tmp/objects/%1-shown.png").arg(k.Name));
-        saved.save(QStringLiteral("/tmp/objects/%1-saved.png").arg(k.Name));
-        map.save(QStringLiteral("/tmp/objects/%1-diff.png").arg(k.Name));
+        SCOPED_TRACE(KeepPictures(QString::fromLatin1(k.Name), {{"shown", shown}, {"saved", saved}, {"diff", map}}));
         EXPECT_LE(differing, dark / 20) << differing << " of " << dark << " dark pixels differ";
         ASSERT_TRUE(Doc.DeleteObject(id));
     }
@@ -455,6 +551,8 @@
             const QRect box = Doc.Object(id)->Bounds();
             const QImage saved = Doc.Flatten(Doc.PhotoSize()).copy(box);
             const QRect a = RedBox(shown), b = RedBox(saved);
+            SCOPED_TRACE(KeepPictures(QStringLiteral("%1 %2").arg(scale.Name).arg(kind.Name),
+                                      {{"shown", shown}, {"saved", saved}}));
             ASSERT_FALSE(a.isEmpty());
             ASSERT_FALSE(b.isEmpty());
             // Margins in shown pixels: left, top, right, bottom.
@@ -532,11 +630,12 @@
         EXPECT_TRUE(piece->geometry().contains(tipShown));
         EXPECT_TRUE(piece->testAttribute(Qt::WA_TransparentForMouseEvents));
         const QImage window = Card->InnerPanel()->grab().toImage();
+        const QImage saved = Doc.Flatten(Doc.PhotoSize());
+        SCOPED_TRACE(KeepPictures(QString::fromLatin1(scale.Name), {{"window", window}, {"saved", saved}}));
         EXPECT_GT(DarkPixelsNear(window, tipShown, 3), 0);
 
         // The saved photo shows the tail's point where the window does, and nothing there
         // before the drag.
-        const QImage saved = Doc.Flatten(Doc.PhotoSize());
         const int r = int(std::ceil(3 * scale.PhotoPerShown));
         EXPECT_GT(DarkPixelsNear(saved, tipPhoto, r), 0);
         Doc.UndoStack()->undo();
@@ -604,13 +703,16 @@
                 const QRect bounds = o.Bounds();
                 const int x = bounds.x() + bounds.width() / 2 + (type == btScreem ? bounds.width() / 12 : 0);
                 const QImage saved = Doc.Flatten(Doc.PhotoSize());
+                TClientTextBalloon* control = View->Control(id);
+                const QImage window = control->grab().toImage();
+                SCOPED_TRACE(KeepPictures(
+                    QStringLiteral("%1 type %2 width %3").arg(scale.Name).arg(int(type)).arg(shown),
+                    {{"window", window}, {"saved", saved}}));
                 const int run = DarkRunDown(saved, x, std::max(0, bounds.y() - 2));
                 EXPECT_GE(run, photo - 1 - (type == btScreem ? photo / 3 : 0));
                 // (Down a stress balloon's slanted edge the run is longer than the line is wide.)
                 const double slant = type == btScreem ? 1.3 : 1.0;
                 EXPECT_LE(run, photo * slant + 2);
-                TClientTextBalloon* control = View->Control(id);
-                const QImage window = control->grab().toImage();
                 const int shownRun = DarkRunDown(window, window.width() / 2 + (type == btScreem ? window.width() / 12 : 0), 0);
                 EXPECT_GE(shownRun, shown - 1 - (type == btScreem ? shown / 3 : 0));
                 EXPECT_LE(shownRun, shown * slant + 2);
